The data page tests barely check what happens to a filter after it has been applied. The navigator test posts only a changed name, so a post that failed to recount would still pass. Committing on a dBASE table also needs a test. Please cover a filtered table when a row is inserted, edited out of the filter, refreshed, rolled back and committed, on SQLite, and a filtered delete that is committed on dBASE. Reopening a filtered table should also be checked for its record count. Users edit filtered data, so stale rows or counts would mislead them.

The data page holds two queries for one table: `QueryOrigem` feeds the grid, and `qryRecCount` supplies the number in the "Data - Records" caption. A filter has to sit on the second SQL line of both. If only one of them keeps it, the grid and the caption describe different sets of rows. That is the risk I want the tests to catch, especially after the filter has been applied and the user goes on working.

The clearest weakness is the post check. It writes "Evita" into the name of customer 5 and then expects the caption "Data - Records: 2". A changed name cannot move a row in or out of a filter on the city, so the right count is the same before and after the post. If the page reloaded the grid and forgot the recount, this check would still pass.

Changing the city instead makes the recount observable. With the filter `city = 'Lisboa'` and customers 4 and 5 matching, I move to the last row, set its city to "Porto" and post. The grid must then show just "4|Diego|Lisboa" and the caption must say 1. A missing recount would leave 2 there, so the new check fails in exactly the case that the name change lets through. I keep the existing name check and put this step after it.

Reopening has a similar hole. The present check looks at the second line of `QueryOrigem` and at four grid rows, but not at the caption. Suppose the count query kept `id > 2`, which two of the four customers satisfy: the grid would show 4 rows, the caption would say 2, and the test would pass. Expecting "Data - Records: 4" at that point closes the hole without depending on how the page resets its count query.

Inserting deserves a test of its own, because two outcomes matter. A customer 5 in Lisboa must appear as a third row and bring the count to 3. A customer 6 in Porto must be written to the table while the grid and the count stay as they are. Checking the ids through the sqlite3 shell proves that the second row really was stored, so its absence from the grid comes from the filter and not from a lost insert.

For refresh, the existing behaviour is deliberate: the rows are read again but the caption keeps its last count. The check at the start of the current refresh test expects that on a table with no filter. With a filter, I let another program add one matching and one other customer, then press refresh. The grid must gain "5|Eva|Lisboa" and not the Porto row, while the caption still says 2. The caption is therefore expected to lag behind the grid by one.

After that refresh I open the table again and expect 6 rows and a count of 6. This gives the test a definite end state: the rows hidden by the filter were there all along, and opening the table drops the filter and counts afresh. I could use the clear action instead, but reopening is already shown to drop the filter, so the new test rests on behaviour that is pinned down elsewhere in the same suite.

Transactions need the same treatment on SQLite. Deleting the first Lisboa customer inside a transaction must leave "4|Diego|Lisboa" and a count of 1, while the shell still reads four customers because nothing is committed. Rolling back must bring Ana's row back under the same filter. The caption stays at 1, since a roll back does not recount, so I expect two rows with a count of 1 and say why in a comment.

The same test then deletes the row again and commits. The filter must still be on both queries, the grid must show the one remaining match, and the shell must read the ids 2, 3 and 4. Running both endings in one test is worthwhile, because the second transaction starts from the state that the roll back left behind. If that state were wrong, the wrong row would be deleted and the list of ids would show it.

The dBASE test here ends its transaction with a roll back and compares the file with its three original records. A commit goes the other way: the deletion has to reach the file. I therefore delete the Koeln record under `CITY = 'Koeln'`, commit, and expect the file to read back as the records of Ana and Chloe. The filtered grid is empty and the count is 0 both before and after the commit, so the file comparison is what proves the commit.

These tests repeat the same group of checks: the filter on both queries, the rows in the grid, the number in the caption and no reported error. I put the group into one fixture function that takes the condition, the rows and the count. Passing the count separately matters, because refresh and roll back are cases where it differs from the number of rows. Deriving it from the rows would state a rule that the page does not follow.

A second small fixture function presses insert, fills the three customer fields and presses post. It goes through the navigator buttons and not through the dataset's own `Insert` and `Post`, because the reload and the recount belong to the navigator's events. A row written directly on the dataset would probably skip them, just as the grid's own delete key does in the refresh test, where the caption is expected to stay as it was.

I considered observing the page's callbacks for the status bar, `RecordsCounted` and `FilterInForce`, as a way to follow the filter. The window probably sets them itself, so a test would have to wrap them, and their order and number of calls are not something I want to fix here. The SQL lines, the grid and the caption are what the existing tests already read, and they describe what the user gets.

I also leave the visible filter line out of the new refresh and transaction checks. Whether that line is shown is a separate question from whether the filter is in force, and the tests should fail for one reason at a time. The comment at the top should mention that a filter in force is covered along with the navigator and the transactions. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The data page: the filter (good, empty, rejected, cancelled, too long for one line, refused
 // when it would end the statement), clearing it, the navigator's reload and recount, and
-// transactions on SQLite and on dBASE tables.
+// transactions on SQLite and on dBASE tables, these also with a filter in force.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -24,6 +24,25 @@
         Filtrartabela1(*window)->trigger();
     }
     std::string errors() const { return script->errors.join('\n').toStdString(); }
+    // Checks that this filter is in force: both queries carry it, the grid shows these rows and
+    // the caption this count, which can differ from the rows (refresh and roll back do not recount).
+    void expectFiltered(const QString& condition, const QStringList& shown, int records) {
+        const QString where = "WHERE " + condition;
+        EXPECT_TRUE(script->errors.isEmpty()) << errors();
+        EXPECT_EQ(lines(window->DataPage().QueryOrigem())[1], where);
+        EXPECT_EQ(lines(window->DataPage().qryRecCount())[1], where);
+        EXPECT_EQ(gridRows(), shown);
+        EXPECT_EQ(dataCaption(), QString("Data - Records: %1").arg(records));
+    }
+    // Adds a customer with the navigator's insert and post buttons.
+    void insertCustomer(int id, const std::string& name, const std::string& city) {
+        db::TQuery& query = window->DataPage().QueryOrigem();
+        dbNav(*window)->BtnClick(widgets::nbInsert);
+        query.FieldByName("id").SetValue(db::Value::integer(id));
+        query.FieldByName("name").SetValue(db::Value::string(name));
+        query.FieldByName("city").SetValue(db::Value::string(city));
+        dbNav(*window)->BtnClick(widgets::nbPost);
+    }
 };
 
 }  // namespace
@@ -70,6 +89,7 @@
     openTable("SHOP", "customer");
     EXPECT_EQ(lines(w.DataPage().QueryOrigem())[1], " ");
     EXPECT_EQ(gridRows().size(), 4);
+    EXPECT_EQ(dataCaption(), "Data - Records: 4");  // the count drops it too
     filter(std::nullopt);
     EXPECT_EQ(script->inputs.back().shownValue, "id > 2");
 }
@@ -185,6 +205,28 @@
     EXPECT_EQ(w.DataPage().QueryOrigem().CurrentIndex(), 0);
     EXPECT_EQ(DBGrid(w)->currentIndex().row(), 0);
     EXPECT_EQ(dataCaption(), "Data - Records: 2");
+
+    // A post that takes its row out of the filter: the row leaves the grid and the count.
+    w.DataPage().QueryOrigem().Last();
+    dbNav(w)->BtnClick(widgets::nbEdit);
+    w.DataPage().QueryOrigem().FieldByName("city").SetValue(db::Value::string("Porto"));
+    dbNav(w)->BtnClick(widgets::nbPost);
+    EXPECT_EQ(shop("SELECT city FROM customer WHERE id = 5;"), "Porto\n");
+    expectFiltered("city = 'Lisboa'", {"4|Diego|Lisboa"}, 1);
+}
+
+TEST_F(DataPageTest, ARowInsertedThroughTheNavigatorShowsAndCountsOnlyWhenTheFilterMatchesIt) {
+    openTable("SHOP", "customer");
+    const QString lisboa = "city = 'Lisboa'";
+    filter(lisboa);
+    const QStringList shown = {"1|Ana|Lisboa", "4|Diego|Lisboa", "5|Eva|Lisboa"};
+    insertCustomer(5, "Eva", "Lisboa");
+    expectFiltered(lisboa, shown, 3);
+
+    // Written to the table, but not a row of this filter.
+    insertCustomer(6, "Rui", "Porto");
+    expectFiltered(lisboa, shown, 3);
+    EXPECT_EQ(shop("SELECT group_concat(id) FROM customer;"), "1,2,3,4,5,6\n");
 }
 
 TEST_F(DataPageTest, RefreshReloadsButLeavesTheCountAndRowsPostedInTheGridDoNotRecount) {
@@ -205,6 +247,23 @@
     QTest::keyClick(DBGrid(w), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(shop("SELECT count(*) FROM customer;"), "4\n");
     EXPECT_EQ(dataCaption(), "Data - Records: 4");
+}
+
+TEST_F(DataPageTest, RefreshReadsTheRowsOfTheFilterAgainAndReopeningCountsTheWholeTable) {
+    TestWindow& w = *window;
+    openTable("SHOP", "customer");
+    const QString lisboa = "city = 'Lisboa'";
+    filter(lisboa);
+    expectFiltered(lisboa, {"1|Ana|Lisboa", "4|Diego|Lisboa"}, 2);
+
+    // Another program adds one row that the filter matches and one that it does not.
+    shop("INSERT INTO customer VALUES(5, 'Eva', 'Lisboa'), (6, 'Rui', 'Porto');");
+    dbNav(w)->BtnClick(widgets::nbRefresh);
+    expectFiltered(lisboa, {"1|Ana|Lisboa", "4|Diego|Lisboa", "5|Eva|Lisboa"}, 2);
+
+    openTable("SHOP", "customer");
+    EXPECT_EQ(gridRows().size(), 6);
+    EXPECT_EQ(dataCaption(), "Data - Records: 6");
 }
 
 TEST_F(DataPageTest, ARolledBackDeleteComesBackAndACommittedOneStaysGone) {
@@ -238,6 +297,27 @@
     EXPECT_TRUE(TreeView(w)->isEnabled());
 }
 
+TEST_F(DataPageTest, AFilterStaysInForceThroughRollBackAndCommit) {
+    TestWindow& w = *window;
+    openTable("SHOP", "customer");
+    const QString lisboa = "city = 'Lisboa'";
+    filter(lisboa);
+    btnStartTrans(w)->click();
+    script->questionAnswers = {true};
+    dbNav(w)->BtnClick(widgets::nbDelete);
+    expectFiltered(lisboa, {"4|Diego|Lisboa"}, 1);
+    EXPECT_EQ(shop("SELECT count(*) FROM customer;"), "4\n");  // not committed
+    btnRollBack(w)->click();
+    expectFiltered(lisboa, {"1|Ana|Lisboa", "4|Diego|Lisboa"}, 1);  // the row is back, not recounted
+
+    btnStartTrans(w)->click();
+    script->questionAnswers = {true};
+    dbNav(w)->BtnClick(widgets::nbDelete);
+    btnCommit(w)->click();
+    expectFiltered(lisboa, {"4|Diego|Lisboa"}, 1);
+    EXPECT_EQ(shop("SELECT group_concat(id) FROM customer;"), "2,3,4\n");
+}
+
 TEST_F(DataPageTest, ATransactionOnLocalTableFilesRunsAtDirtyReadAndRollsBack) {
     TestWindow& w = *window;
     openTable("DEMO", "customer.dbf");
@@ -256,6 +336,21 @@
     EXPECT_EQ(dbfRead("customer.dbf"), "1|Ana|Lisboa|15.75\n2|Bernd|Koeln|3.0\n3|Chloe|Lyon|-4.2\n");
 }
 
+TEST_F(DataPageTest, ACommittedDeleteOnLocalTableFilesReachesTheFile) {
+    TestWindow& w = *window;
+    openTable("DEMO", "customer.dbf");
+    btnStartTrans(w)->click();
+    const QString koeln = "CITY = 'Koeln'";
+    filter(koeln);
+    script->questionAnswers = {true};
+    dbNav(w)->BtnClick(widgets::nbDelete);
+    expectFiltered(koeln, {}, 0);
+    btnCommit(w)->click();
+    expectFiltered(koeln, {}, 0);
+    EXPECT_TRUE(btnStartTrans(w)->isEnabled());
+    EXPECT_EQ(dbfRead("customer.dbf"), "1|Ana|Lisboa|15.75\n3|Chloe|Lyon|-4.2\n");
+}
+
 TEST_F(DataPageTest, TheTransactionButtonsActOnlyWhereThereIsAConnection) {
     TestWindow& w = *window;
     // Nothing opened yet: no connection, nothing to start.
